Some tests for links to another host only count the addresses handed to the system. For a new-window link on the main page and a link inside a pop-up, a wrong address would pass unnoticed. These cases should check that the address handed over is the link's own, and that the local server receives no request for that page. Links inside a pop-up that ask for a new window should also be tested: another host goes to the system without a new window, and the home host opens one more pop-up. This matters because pop-ups are meant to follow the main page's rules.

The fixture records each address handed to the system in `opened_`, but the tests use that record unevenly. `LinksToAnotherHostGoToTheSystemAndThePageStays` waits for one entry and then compares it with the `/autre.html` address on `localhost`. The new-window test and the pop-up test stop at `opened_.size() == 1`. A count shows that something left the program, not that the right thing did.

Suppose the program handed over the `/fenetre.html` address when the new-window link points at `/autre.html`. Today `opened_` holds one string, the wait succeeds, no pop-up is open, and that part of the test passes. With the address compared, the same run fails and prints both strings. When the program hands over the `/autre.html` address on `localhost`, the test passes both before and after.

I could copy the `EXPECT_EQ(opened_.at(0), ...)` line into the two weaker tests, but the server's request count should be checked at the same points, so each test would repeat three checks that can drift apart again. I prefer a fixture method, `expectHandedOff`, which takes the path, waits for exactly one hand-off, compares the address, and checks that the server has counted 0 requests for that path. The wait is an `ASSERT_TRUE`, so a hand-off that never comes ends the helper with a plain failure instead of letting `opened_.at(0)` throw on an empty vector.

The request count covers a separate fault: a page that is handed to the system and also fetched by a web view. The address comparison alone would accept that. The check runs as soon as the hand-off is recorded, so a fetch that started much later could escape it. I accept that limit, because the helper's job is to check the decision at the moment it is made.

The other missing part is a pop-up whose link asks for a new window. The existing pop-up test clicks an ordinary link that it creates by script, and the first test builds its `file:` link in much the same way. One more copy with a `target` would make three, so I put the construction in `followNewLink`, which takes the view, the address and an optional target. An empty target keeps the link in the page's own window, which is what both existing uses need. The script builds the link in a single expression and declares no global variable, so it cannot collide with a name that the page's own script has declared.

The new test opens `/factures.html` in a pop-up and follows two links from there with `_blank`. The first goes to `/autre.html` on `localhost`: it must be handed over, and `childWindows()` must still have a size of 1. The second goes to `/fenetre.html` on the home host: the size must become 2, the new view must load that address, the first pop-up must still show `/factures.html`, and `opened_` must still hold a single entry. I expect this to pass with the program as it stands, because each pop-up is a `Page` of its own and the application's `openPopup` receives whichever page is the opener.

The order of those two links is deliberate. `Page` keeps the time of its last hand-off, so hand-offs that follow each other closely are probably limited in some way. I therefore ask for only one hand-off per test and make the second link a home-host one. That also keeps the helper simple, since it can insist on a single recorded address.

In the ordinary pop-up case I also check that the pop-up has not moved. After the link to another host is followed, `location.pathname` in the pop-up must still be `/factures.html`. Without this, a pop-up that handed over the address and then left its page for something else would pass. In the first test the `file:` link still has to be handed to nothing, and the check that `opened_` has one entry after `/factures.html` loads continues to verify that.

@@ -40,6 +40,22 @@
         return popup;
     }
 
+    // Adds a link to href to the page of view and clicks it; target names the window it asks
+    // for, the page's own when empty.
+    void followNewLink(WebKitWebView* view, const std::string& href,
+                       const std::string& target = "") {
+        app_.evaluate(view,
+                      "document.body.appendChild(Object.assign(document.createElement('a'), "
+                      "{href: '" + href + "', target: '" + target + "'})).click(); 1");
+    }
+    // Waits for the test's one hand-off to the system: the page at path on the other host,
+    // which no web view has asked the server for.
+    void expectHandedOff(const std::string& path) {
+        ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; })) << path;
+        EXPECT_EQ(opened_.at(0), server_.url(path, "localhost"));
+        EXPECT_EQ(server_.requests(path), 0) << "handed over, yet loaded here too";
+    }
+
     std::vector<std::string> opened_;
 };
 
@@ -47,13 +63,10 @@
 
 TEST_F(WebDelegation, LinksToAnotherHostGoToTheSystemAndThePageStays) {
     app_.click("other");
-    EXPECT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
-    EXPECT_EQ(opened_.at(0), server_.url("/autre.html", "localhost"));
+    expectHandedOff("/autre.html");
 
     // A file: link is cancelled and handed to nothing.
-    app_.evaluate(
-        "var f = document.createElement('a'); f.href = 'file:///etc/passwd';"
-        "document.body.appendChild(f); f.click(); 1");
+    followNewLink(app_.view(), "file:///etc/passwd");
     app_.click("same");
     ASSERT_TRUE(app_.waitForLoad(server_.url("/factures.html")));
     EXPECT_EQ(opened_.size(), 1u);
@@ -62,7 +75,7 @@
 
 TEST_F(WebDelegation, NewWindowLinksOpenAPopupOnlyOnTheHomeHost) {
     app_.evaluate("var o = document.getElementById('other'); o.target = '_blank'; o.click(); 1");
-    EXPECT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+    expectHandedOff("/autre.html");
     EXPECT_TRUE(app_.delegate().childWindows().empty());
 
     app_.click("blank");
@@ -146,10 +159,9 @@
             << "swipe back and forward";
     }
 
-    const std::string other = server_.url("/autre.html", "localhost");
-    app_.evaluate(popupView(0), "var a = document.createElement('a'); a.href = '" + other +
-                                    "'; document.body.appendChild(a); a.click(); 1");
-    EXPECT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+    followNewLink(popupView(0), server_.url("/autre.html", "localhost"));
+    expectHandedOff("/autre.html");
+    EXPECT_EQ(app_.evaluate(popupView(0), "location.pathname"), "/factures.html");
 
     // The window commands act on the main window even with the pop-up in front.
     gtk_window_present(popup);
@@ -162,6 +174,20 @@
     EXPECT_FALSE(gtk_window_is_fullscreen(popup));
     app_.activateAction("toggleFullScreen");
     EXPECT_TRUE(waitUntil([&] { return !gtk_window_is_fullscreen(app_.delegate().window()); }));
+}
+
+TEST_F(WebDelegation, NewWindowLinksOfAPopupFollowTheSameRules) {
+    ASSERT_NE(openPopup("window.open('/factures.html')", "/factures.html"), nullptr);
+    followNewLink(popupView(0), server_.url("/autre.html", "localhost"), "_blank");
+    expectHandedOff("/autre.html");
+    EXPECT_EQ(app_.delegate().childWindows().size(), 1u) << "no window for another host";
+
+    // On the home host the link opens one more window, and the pop-up keeps its page.
+    followNewLink(popupView(0), server_.url("/fenetre.html"), "_blank");
+    ASSERT_TRUE(waitUntil([&] { return app_.delegate().childWindows().size() == 2; }));
+    EXPECT_TRUE(app_.waitForLoad(popupView(1), server_.url("/fenetre.html")));
+    EXPECT_STREQ(webkit_web_view_get_uri(popupView(0)), server_.url("/factures.html").c_str());
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(WebDelegation, AlertAndConfirmAreOurAlertsAndThePageWaits) {
